A comparison written as a chain, such as `1 < x < 10`, is built from its first operator alone, and the rest is silently dropped, so the filter is wrong. It should mean `1 < x AND x < 10`, and a leftover part without a valid operator or operand should be refused.

When a comparison pair does not have exactly two children, `build_comparison` reads the second child as an operator, builds the child after it as the right operand, and returns. It never looks at whether more children follow. For `1 < x < 10`, a pair with five children gives only LessThan(1, x); the second operator and the 10 vanish without a message. A row with x = 50 then passes a filter that is plainly meant to exclude it. Whether the grammar already hands all five children over in one pair still has to be checked, but the builder should not lose operands in either case.

Folding to the left, as arithmetic does, is the wrong model here: (1 < x) < 10 compares a boolean with a number. The useful meaning is a conjunction of neighbouring comparisons, so `1 < x < 10` becomes And(LessThan(1, x), LessThan(x, 10)), which is false for x = 50. BETWEEN already builds the same kind of tree, an And over two comparisons that share a copied operand. A longer chain such as a < b < c < d extends this to And(And(a < b, b < c), c < d).

The operand between two operators is needed twice, because it is the right side of one comparison and the left side of the next. I build it once and copy the expression, because building the pair a second time would also meet any parameter reference inside it twice, and those references are counted. The copy is made only when another operator follows, so a plain a < b costs no extra copy and still yields a single binary node without an And. One consequence is that a call inside a middle operand appears twice in the tree and is probably evaluated twice, as with BETWEEN.

Leftovers need a decision too. If the pair after an operand is not a known comparison operator, or an operator has no operand after it, I return the existing `cannot_parse` message for that pair instead of ignoring it. The operator is still looked up before its right operand is built, so an unknown operator is reported ahead of any error in that operand. Tests should pin the unchanged tree for a = b, the And tree for `1 < x < 10`, a chain of mixed operators such as a <= b < c, and the left nesting of three comparisons.

@@ -105,15 +105,31 @@
   return result;
 }
 
+// An operand with a suffix, or operands with an operator between each two.
+// Neighbours are compared and the results joined: a < b < c is
+// (a < b) AND (b < c), with b built once and copied.
 BuildResult<Expression> build_comparison(const Pair& pair, size_t children) {
   const Pair first = *pair.first_child();
   RUVO_ASSIGN_OR_RETURN(Expression left, build_expression(first));
   const Pair second = *first.next();
   if (children == 2) return build_comparison_suffix(second, std::move(left));
-  auto op = lookup(kComparisonOperators, second.text());
-  if (!op) return cannot_parse(second);
-  RUVO_ASSIGN_OR_RETURN(Expression right, build_expression(*second.next()));
-  return Expression::binary(*op, std::move(left), std::move(right));
+  std::optional<Expression> joined;
+  std::optional<Pair> op_pair = second;
+  while (op_pair) {
+    auto op = lookup(kComparisonOperators, op_pair->text());
+    const auto operand = op_pair->next();
+    if (!op || !operand) return cannot_parse(*op_pair);
+    RUVO_ASSIGN_OR_RETURN(Expression right, build_expression(*operand));
+    op_pair = operand->next();
+    Expression next_left;
+    if (op_pair) next_left = right;
+    Expression compared = Expression::binary(*op, std::move(left), std::move(right));
+    joined = joined ? Expression::binary(BinaryOperator::And, std::move(*joined),
+                                         std::move(compared))
+                    : std::move(compared);
+    left = std::move(next_left);
+  }
+  return std::move(*joined);
 }
 
 BuildResult<Expression> build_postfix(const Pair& pair) {
